When the acceptor refuses a connection because no handler serves its application, it closes the socket as soon as the answer is written. If the peer has already sent more than its hello, those bytes are still unread. Closing then can reset the connection, and the peer may see a reset instead of the status.

A refused peer should be able to read its answer and then a normal end of stream, even if it sent data early. The extra wait must be bounded in both time and bytes. A refused connection may count as held until its socket closes.

The completion handler of the answer's async_write has one branch for two different situations. If the write failed, or if pending->handler is empty, it closes the socket and returns. For a failed write that is right, because nothing useful can reach the peer any more. For a refusal the write has just succeeded, and the whole purpose of the connection is now that the peer reads those bytes.

A successful async_write only means that the kernel has taken the answer, not that the peer has received it. The handshake reads exactly the size of pending->hello, so anything the peer sent after its hello stays in the receive buffer. On common TCP stacks, closing a socket with unread input sends a reset rather than an orderly FIN. A reset can discard an answer that is still queued, or one that the peer's stack has received but its application has not read. Data that arrives just after the close has the same effect.

Take a peer that sends its 8-byte hello for an unserved application, followed immediately by a packet with a 4-byte length prefix and a 12-byte body. The read takes 8 bytes and leaves 16. The answer is written, the handler is empty, and the socket is closed with those 16 bytes unread. The peer may then get "connection reset" where it should read kStatusUnknownApplication, so it cannot tell an unserved application from a broken network. A client that waits for the answer before sending anything is much less exposed, but the server should not depend on that patience to deliver its status.

The remedy is the usual lingering close. CloseRefused shuts down only the sending side, so the peer sees the answer followed by end of stream. DiscardInput then reads and drops whatever still arrives, and the socket is closed once the peer closes its own side. In the example, the first reads bring discarded to 16, the next read waits, and the peer's close completes it with an error, which leads to the final close with nothing left unread.

I considered the SO_LINGER socket option and decided against it. It governs how close treats unsent output, but it does nothing about unread input, which is what provokes the reset here. It can also make close block, which is unwelcome on the thread that runs the context. Reading whatever is available once before closing is not enough either, because bytes still in flight would arrive after the close and cause the same reset.

A drain without limits would let a refused peer keep a socket for as long as it likes, so there are two bounds. kLongestDrain gives it 500 ms, and kMostDiscarded stops the reading once 65536 bytes have been dropped. The time limit handles a silent peer that never closes, and the byte limit handles one that keeps sending quickly. Passing either bound ends in a plain close, which is no worse than what every refusal gets today. The time is also capped by the idle limit, so with an idleLimit of 200 ms the drain lasts at most 200 ms, and with the default of 30000 ms it lasts at most 500 ms.

The handshake already has a timer that closes the socket when it expires, and the drain needs the same behaviour with a different duration. I therefore move that wait into CloseAfter and call it from both places. The handshake still passes limits_.idleLimit, so the wait for the hello keeps its length. The timer can be armed again for the drain because expires_after cancels any wait still pending on it, and a cancelled wait reports an error, which the callback ignores.

The order in which the timer and a read complete needs some care. If the timer closes the socket while a read is pending, the read completes with an error and the drain ends. If a read has already completed successfully when the timer closes the socket, DiscardInput starts another read on a closed socket, which fails, and the drain ends there too. When the peer closes first, the read callback cancels the timer, so the handshake object is not kept alive for the rest of the 500 ms. Closing an already closed socket is harmless, since every close here takes an error code and ignores it.

The shutdown itself can fail, typically because the peer has already reset the connection. There is nobody left to read the answer then, so CloseRefused closes the socket at once. A failed write keeps its immediate close as well. The branch for a served application is not affected: with a handler set and no write error, control still goes on to Connection::Adopt.

One consequence is visible to callers. The held token belongs to PendingHandshake, and the drain callbacks keep that object alive, so a refused connection counts towards Held() and the connection cap until its socket is closed. I prefer this to releasing the token early, because the socket still occupies a descriptor and the count should say so. The cost is at most about half a second per refusal, and much less when the peer closes promptly on reading its refusal. The drain callbacks capture only the handshake, so they do not extend the acceptor's own lifetime.

A test should send the hello and extra bytes in a single write to an acceptor whose router returns an empty handler. It should then read the 8 answer bytes, decode kStatusUnknownApplication, and see end of file rather than a reset. A second case should leave the client socket open and silent, and check that end of file arrives promptly while Held() returns to 0 once the drain limit has passed.

A third case could shorten idleLimit below 500 ms and check that the count falls correspondingly sooner. Any existing test that expects Held() to be 0 immediately after a refusal, with the client still open, would need to wait for it. I still have to check that, although such tests probably poll already, since the count changes on the context's thread.

@@ -2,13 +2,16 @@
  * Listens on a TCP address and accepts connections in a loop on an asio io_context, reading a
  * fixed-size hello from each within the idle limit. The router picks a handler from the decoded
  * hello. The status answer is always written, and only a connection with a handler is adopted and
- * passed on. One shared counter, kept by HeldConnection objects, counts both handshakes in
+ * passed on; a refused one is drained briefly before it closes, so that the answer can reach it.
+ * One shared counter, kept by HeldConnection objects, counts both handshakes in
  * progress and adopted connections, and OnAccepted checks it against the cap. Failed accepts are
  * retried after a doubling pause. Every handler captures shared_from_this, so the Acceptor lives
  * while any operation is pending.
  */
 #include "platform/net/Acceptor.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,6 +28,12 @@
 constexpr std::chrono::milliseconds kFirstPause{10};
 // Pauses run 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from the eighth failure in a row.
 constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long a refused connection is kept after its answer, waiting for the peer to close its
+// side. A shorter idle limit shortens this too.
+constexpr std::chrono::milliseconds kLongestDrain{500};
+// Once this many bytes were dropped in that time, the connection is closed without waiting more.
+constexpr std::size_t kMostDiscarded = 65536;
 
 // Counts one held connection for as long as it exists: first its handshake keeps it, then the
 // connection it became (until that connection ends).
@@ -68,7 +77,55 @@
     // On success this moves into the connection; otherwise it is dropped with the handshake, which
     // lowers the count.
     std::shared_ptr<HeldConnection> held;
+    // Used only after a refusal: where the peer's further bytes are read to, and how many came.
+    std::array<uint8_t, 512> discard{};
+    std::size_t discarded = 0;
 };
+
+// Closes the socket once `limit` has passed, unless the timer is cancelled or set again before.
+void CloseAfter(const std::shared_ptr<PendingHandshake>& pending,
+                std::chrono::milliseconds limit) {
+    pending->timer.expires_after(limit);
+    pending->timer.async_wait([pending](const asio::error_code& ec) {
+        if (!ec) {
+            asio::error_code e;
+            pending->socket.close(e);
+        }
+    });
+}
+
+// Reads and drops what a refused peer still sends. Closes the socket when the peer closes its
+// side, when a read fails (the timer closing the socket ends it this way) or when the peer has
+// sent kMostDiscarded bytes.
+void DiscardInput(const std::shared_ptr<PendingHandshake>& pending) {
+    pending->socket.async_read_some(
+        asio::buffer(pending->discard),
+        [pending](const asio::error_code& ec, std::size_t bytes) {
+            pending->discarded += bytes;
+            if (!ec && pending->discarded < kMostDiscarded) {
+                DiscardInput(pending);
+                return;
+            }
+            pending->timer.cancel();
+            asio::error_code e;
+            pending->socket.close(e);
+        });
+}
+
+// Ends a connection whose refusal was just written. Closing a socket with unread input resets
+// the connection, and the reset can destroy the answer before the peer reads it. So only the
+// sending side is shut down at first, and the input is drained before the socket closes.
+void CloseRefused(const std::shared_ptr<PendingHandshake>& pending) {
+    asio::error_code ec;
+    pending->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) {
+        // The peer is gone already; no one is left to read the answer.
+        pending->socket.close(ec);
+        return;
+    }
+    CloseAfter(pending, std::min(pending->limits.idleLimit, kLongestDrain));
+    DiscardInput(pending);
+}
 
 }  // namespace
 
@@ -189,13 +246,7 @@
     pending->held = std::make_shared<HeldConnection>(held_);
     // async_read must fill the whole hello buffer. If the idle limit passes first, the timer
     // closes the socket, the read fails and the handshake is dropped.
-    pending->timer.expires_after(limits_.idleLimit);
-    pending->timer.async_wait([pending](const asio::error_code& ec) {
-        if (!ec) {
-            asio::error_code e;
-            pending->socket.close(e);
-        }
-    });
+    CloseAfter(pending, limits_.idleLimit);
     asio::async_read(
         pending->socket, asio::buffer(pending->hello),
         [self = shared_from_this(), pending](const asio::error_code& ec, std::size_t) {
@@ -216,9 +267,14 @@
             pending->answer = EncodeAnswer(status);
             asio::async_write(pending->socket, asio::buffer(pending->answer),
                               [self, pending](const asio::error_code& wec, std::size_t) {
-                                  // The socket is closed both after a failed write and after an
-                                  // unknown-application answer.
-                                  if (wec || !pending->handler) {
+                                  // After an unknown-application answer the socket closes only
+                                  // once the peer had its chance to read it.
+                                  if (!wec && !pending->handler) {
+                                      CloseRefused(pending);
+                                      return;
+                                  }
+                                  // After a failed write it is closed at once.
+                                  if (wec) {
                                       asio::error_code e;
                                       pending->socket.close(e);
                                       return;
